When the image size dialog's preview scrolls, each step repaints the whole visible picture, and the bars too where the picture lies under them. Large pictures make this slow. Where Qt allows it, a step should paint just the newly exposed strip. Positions and scroll ranges stay. While scrollable, the picture may end at the bars, and its transparent parts may hide the panel's frame line.

`PreviewImage` is a direct child of `ImagePreviewPanel`, stretched to the entered size, and it never declares an opaque background. The scroll handlers probably just move it by the bar's value. Qt can shift pixels that are already on screen only when the moved widget is known to be opaque. Otherwise it has to repaint the widget's whole visible area together with the background below it. When both bars show, the picture also extends under them and under the corner cover, because it is clipped only by the panel, so those siblings are drawn into again as well.

Two things are needed, and they support each other. First, I give the picture a plain `QWidget` as its parent and size that view in `PreviewLayout` to the area the bars leave free. The picture then no longer overlaps the bars. Second, I turn on `setAutoFillBackground` for a picture that has at least one bar, which makes it opaque to Qt. `WA_OpaquePaintEvent` would also do that, but it would leave stale pixels under the transparent parts of a PNG or under an empty picture. Replacing everything with a `QScrollArea` is not an option, because `IPHScrollBar` and `IPVScrollBar` are public members of the dialog.

Take a 300 x 300 picture, which needs both bars, and move it vertically by 10 pixels. Today it is placed at the corner of the 185 x 185 panel, so the move invalidates all 185 x 185 pixels, that is 34225, including the area under the bars. With the view, the visible area is 168 x 170, and the move exposes a strip of 168 x 10, or 1680 pixels. The rest can be shifted. A 100 x 50 picture gets no bars, so the view stays 185 x 185, the background fill stays off, and it draws as it does now.

The view starts at (0, 0) of the panel, so `PreviewImage->pos()` keeps its meaning and `p.image` is applied unchanged. I reach the view through `PreviewImage->parentWidget()`, which needs no new member in the dialog class. Two small visual differences follow. With both bars, the picture no longer shows in the one- or two-pixel gaps around them. A transparent picture that scrolls covers the panel's frame line with the background colour. I limit the fill to scrolling pictures so that a centred one still lets the frame show through. On a display with fractional scaling Qt probably falls back to a full repaint of the view, which is still no worse than today.

A test should pin the geometry rather than the speed. After a layout for 186 x 171 the picture's parent should measure 168 x 170, with the picture at (0, 0) and the fill on. For 100 x 186 the parent should be 168 x 185, with the picture still centred at x = 34. For a picture that fits, the parent should be 185 x 185 and the fill off, also when a scrolling layout came before it.

@@ -64,7 +64,12 @@
     ImagePreviewPanel->setObjectName(QStringLiteral("ImagePreviewPanel"));
     ImagePreviewPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ImagePreviewPanel->setGeometry(320, 8, PanelWidth, PanelHeight);
-    PreviewImage = new TImage(ImagePreviewPanel);
+    // The picture lies in a view of its own that ends where the bars begin (PreviewLayout sizes it),
+    // so that a scroll step moves the picture without repainting the bars and the corner cover.
+    auto *previewView = new QWidget(ImagePreviewPanel);
+    previewView->setObjectName(QStringLiteral("PreviewView"));
+    previewView->setGeometry(0, 0, PanelWidth, PanelHeight);
+    PreviewImage = new TImage(previewView);
     PreviewImage->SetAutoSize(false);
     PreviewImage->SetStretch(true);
     PreviewImage->SetEnabled(false);
@@ -89,6 +94,17 @@
     // The picture's current size is the one ImagePreviewBtnClick gave it, so the layout follows
     // the clamped entered size.
     const PreviewPlacement p = PreviewLayoutFor(PreviewImage->width(), PreviewImage->height());
+    // The view is the part of the panel that the bars leave free: 185 x 185 without bars, 168 wide
+    // beside the vertical bar and 170 high above the horizontal one. It starts at the panel's
+    // corner, so a position in the view is the same position in the panel.
+    const int viewWidth = p.vBar ? PanelWidth - VBarWidth - 1 : PanelWidth;
+    const int viewHeight = p.hBar ? PanelHeight - HBarHeight - 1 : PanelHeight;
+    PreviewImage->parentWidget()->setGeometry(0, 0, viewWidth, viewHeight);
+    // A picture that scrolls fills its own background. Qt then knows that nothing below it shows
+    // through, so a move can shift the pixels already drawn and paint only the strip that comes
+    // into view. A picture that fits does not scroll, and the panel's frame still shows through its
+    // transparent parts.
+    PreviewImage->setAutoFillBackground(p.hBar || p.vBar);
     PreviewImage->move(p.image);
     // A new layout starts scrolled to the picture's top-left corner.
     for (QScrollBar *bar : {IPHScrollBar, IPVScrollBar}) {
